The builtins that wait for another layer (the DLL calls, the GIF recorder, the window handle, device and title) are answered by seven stub routines, and three pairs of those have identical bodies. The registration lines use the stub names, so a reader must look up a routine elsewhere to learn what a row answers when its owner is not linked in. Please make that answer readable where each of these rows is registered, and have one routine per kind of answer. Names, argument counts, registration order, answers and unsupported reports must stay as they are.

The stubs here stand in for builtins whose real implementation lives in another layer. Each one calls `Builtin_ReportUnsupported` and then gives a minimal answer. There are seven of them: `F_ExternalDefine`, `F_ExternalCall`, `F_ExternalFree`, `F_WindowHandle`, `F_WindowDevice`, `F_SetApplicationTitle` and `F_GifFails`.

Read by what they do rather than by name, the seven bodies come down to four. `F_ExternalDefine` and `F_GifFails` both report and set the number -1. `F_WindowHandle` and `F_WindowDevice` both report and set a null pointer. `F_ExternalFree` and `F_SetApplicationTitle` both report and leave the result alone. Only `F_ExternalCall`, which sets 0, has a body of its own.

The duplication is small, but it hides the one fact that matters about a pending row, which is its answer. A line such as the one for `window_device` names `F_WindowDevice`, and that only repeats the builtin's name. To learn that the row gives a null pointer, I have to find the routine, and for the GIF rows that routine sits in a different part of the file from the other stubs. Anyone who adds a pending row today would probably write an eighth function with a body that already exists.

So I want the routines named after their answers: `F_PendingFails` for -1, `F_PendingZero` for 0, `F_PendingNullPtr` for the null pointer and `F_PendingNoResult` for rows that give nothing back. A registration line then holds the builtin's name, its answer and its argument count side by side. `F_GifFails` already goes in this direction, because one routine serves four GIF rows and its name says what happens. I am extending that idea to the rest.

I considered a template with the number as its parameter, so that a row would read something like a pending routine of -1. It would merge the two numeric cases, but the null pointer and the empty answer would still need separate functions, and a bare -1 beside an argument count is easy to misread. Four plain functions written with the `BUILTIN` macro fit the surrounding style better. I also considered one table holding every pending row, but the rows belong to separate `Misc_Add...` functions, and merging those would put the registration order at risk for no gain.

The point to be careful about is the report. The opening comment says that each row reports itself once. If the report were tied to the C++ function instead of the builtin being called, sharing a routine between `window_handle` and `window_device` would lose one of the two reports. Sharing is already normal here, though: `F_ExternalDefine` serves `external_define` and the nine numbered forms, and `F_GifFails` serves four names. The registry also keeps the builtin being called in `g_BuiltinCurrent`, so the report is probably keyed on that. I still have to check this in `Builtin_ReportUnsupported` before relying on it.

Two examples show that the answers hold. A script that calls `window_device()` without the main window reaches `F_WindowDevice` under the present lines, which reports and sets a null pointer. Under the new lines it reaches `F_PendingNullPtr`, which makes the same two calls. A script that calls `gif_save_buffer` with one argument gets -1 from `F_GifFails` now and -1 from `F_PendingFails` afterwards.

The DLL rows need the most attention, because they use three different answers. A definition has to fail with -1, a call has to give 0, and `external_free` gives nothing. If `external_define2` answers -1 and the script passes that value on to `external_call2`, the script still receives 0. In the loop over `kFixed`, the define column therefore takes `F_PendingFails` and the call column takes `F_PendingZero`. Swapping them would compile without complaint, since both have the same signature, so this is the place to read twice.

For the rows without an answer, the result is undefined on entry when a builtin is called through the table, and `F_PendingNoResult` must not touch it. That is what `F_ExternalFree` and `F_SetApplicationTitle` do today. Setting a 0 there for the sake of uniformity would be a visible change for a script that looks at the result, so the empty answer keeps a routine of its own.

The comments have to move with the meaning. At present the explanation of why every definition fails, or why there is no window handle, stands above the stubs. Once a routine is shared between layers, that text no longer belongs to it. I put each explanation above the registration function of its rows, including the names of the functions that replace them, `DLL_RegisterBuiltins` and `Gif_RegisterBuiltins`. The opening comment also needs a new sentence, because it should say how a row is matched with its answer.

Nothing outside should notice. The stubs are `static`, so no other file can refer to them by name, and the `Misc_Add...` functions keep their names and signatures. The one observable difference is that `window_handle` and `window_device` now hold the same function pointer, as do some rows of different groups. Code that told rows apart by that pointer would already fail on the numbered DLL rows, so I don't expect any to exist.

A test worth having registers the family without the owning layers and calls the pending rows through the table. It should expect -1 from the define and GIF rows, 0 from the call rows, a null pointer value from the two window rows, and an undefined result from `external_free` and `set_application_title`. It should also compare the argument counts, for example 3 for `external_define0` and 9 for `external_call8`. Such a test should pass on the present lines as well as the new ones, which makes it a good guard for a rewrite that is meant to change no behaviour.

@@ -1,7 +1,8 @@
 // Rows of the miscellaneous family whose builtins belong to layers above this one: the
 // DLL calls, the GIF recorder, the window's
-// handle, device and title. Each reports itself once (Builtin_ReportUnsupported) and
-// gives the least answer its callers cope with; the owner puts its own routine in the
+// handle, device and title. Each is bound to the F_Pending routine that gives the least
+// answer its callers cope with, and reports itself once (Builtin_ReportUnsupported);
+// the owner puts its own routine in the
 // row with Function_Replace after registration, so the family's order and row numbers
 // stay as they are. The call-stack row is the interpreter's (VM_RegisterBuiltins replaces
 // it), the window rows the main window's (Window_RegisterBuiltins). The clipboard and the
@@ -12,30 +13,27 @@
 #include "platform/process.h"
 #include "platform/window.h"
 
-// The DLL calls are the extension layer's (DLL_RegisterBuiltins replaces these rows); in
-// parts linked without it no library is ever loaded, so every definition fails (-1) and
-// every call answers 0, as a call of an unknown definition does.
-static BUILTIN(F_ExternalDefine) {
+// The routines of the rows whose owner is not linked in, one for each kind of answer and
+// named after it; rows of different layers share them. Why a row gives its answer stands
+// where the row is registered.
+
+// The call failed: the number -1.
+static BUILTIN(F_PendingFails) {
   Builtin_ReportUnsupported();
   RValue_SetReal(&result, -1.0);
 }
-static BUILTIN(F_ExternalCall) {
+// The call did nothing: the number 0.
+static BUILTIN(F_PendingZero) {
   Builtin_ReportUnsupported();
   RValue_SetReal(&result, 0.0);
 }
-static BUILTIN(F_ExternalFree) { Builtin_ReportUnsupported(); }
-
-// Without the main window (parts linked without the shell) there is no window or device
-// handle to hand out and no title to set.
-static BUILTIN(F_WindowHandle) {
+// There is no handle to hand out: a null pointer.
+static BUILTIN(F_PendingNullPtr) {
   Builtin_ReportUnsupported();
   RValue_SetPtr(&result, nullptr);
 }
-static BUILTIN(F_WindowDevice) {
-  Builtin_ReportUnsupported();
-  RValue_SetPtr(&result, nullptr);
-}
-static BUILTIN(F_SetApplicationTitle) { Builtin_ReportUnsupported(); }
+// The builtin gives nothing back: the result is left as it was on entry.
+static BUILTIN(F_PendingNoResult) { Builtin_ReportUnsupported(); }
 
 // 1 to 3 raise the process's priority, -1 to -3 lower it; anything else is normal.
 static BUILTIN(F_SetProgramPriority) { os::SetProgramPriority(VXGI32(arg, 0)); }
@@ -58,17 +56,13 @@
   RValue_MakeArray(&result);
 }
 
-// The GIF recorder is the drawing layer's (Gif_RegisterBuiltins replaces these rows); in
-// parts linked without it recordings cannot be opened, so every call fails.
-static BUILTIN(F_GifFails) {
-  Builtin_ReportUnsupported();
-  RValue_SetReal(&result, -1.0);
-}
-
+// The DLL calls are the extension layer's (DLL_RegisterBuiltins replaces these rows); in
+// parts linked without it no library is ever loaded, so every definition fails (-1) and
+// every call answers 0, as a call of an unknown definition does.
 void Misc_AddExternalFunctions() {
-  Function_Add("external_define", F_ExternalDefine, FUNCTION_ARGS_ANY);
-  Function_Add("external_call", F_ExternalCall, FUNCTION_ARGS_ANY);
-  Function_Add("external_free", F_ExternalFree, 1);
+  Function_Add("external_define", F_PendingFails, FUNCTION_ARGS_ANY);
+  Function_Add("external_call", F_PendingZero, FUNCTION_ARGS_ANY);
+  Function_Add("external_free", F_PendingNoResult, 1);
   static const struct {
     const char* define;
     int32_t defineCount;
@@ -82,28 +76,33 @@
       {"external_define8", 3, "external_call8", 9},
   };
   for (const auto& row : kFixed) {
-    Function_Add(row.define, F_ExternalDefine, row.defineCount);
-    Function_Add(row.call, F_ExternalCall, row.callCount);
+    Function_Add(row.define, F_PendingFails, row.defineCount);
+    Function_Add(row.call, F_PendingZero, row.callCount);
   }
 }
 
+// Without the main window (parts linked without the shell) there is no window or device
+// handle to hand out.
 void Misc_AddWindowFunctions() {
-  Function_Add("window_handle", F_WindowHandle, 0);
-  Function_Add("window_device", F_WindowDevice, 0);
+  Function_Add("window_handle", F_PendingNullPtr, 0);
+  Function_Add("window_device", F_PendingNullPtr, 0);
 }
 
 void Misc_AddCallStackFunction() { Function_Add("debug_get_callstack", F_DebugGetCallstack, 0); }
 
 void Misc_AddProgramFunctions() {
   Function_Add("set_program_priority", F_SetProgramPriority, 1);
-  Function_Add("set_application_title", F_SetApplicationTitle, 1);
+  // Without the main window there is no title to set.
+  Function_Add("set_application_title", F_PendingNoResult, 1);
 }
 
+// The GIF recorder is the drawing layer's (Gif_RegisterBuiltins replaces these rows); in
+// parts linked without it recordings cannot be opened, so every call fails.
 void Misc_AddGifFunctions() {
-  Function_Add("gif_add_surface", F_GifFails, 3);
-  Function_Add("gif_save", F_GifFails, 2);
-  Function_Add("gif_save_buffer", F_GifFails, 1);
-  Function_Add("gif_open", F_GifFails, FUNCTION_ARGS_ANY);
+  Function_Add("gif_add_surface", F_PendingFails, 3);
+  Function_Add("gif_save", F_PendingFails, 2);
+  Function_Add("gif_save_buffer", F_PendingFails, 1);
+  Function_Add("gif_open", F_PendingFails, FUNCTION_ARGS_ANY);
 }
 
 void Misc_AddClipboardFunctions() {
